The delay graph tests repeat their setup and arithmetic. Three tests build the same 202 x 225 graph, the marker centre sum starting from x 78 is written out again and again, and the typed delay table spells out the same "no value" result for eight texts. A change to the shared size or axis start has to be made in many places, and the interesting inputs are hard to pick out. Please state each of these shared facts once and make the tables easier to read. Every input and expected result must stay as it is.

The tests are sound, but the shared facts in them are copied instead of stated once. TimeAxisAndRows, DragStepsStayInTheDelayRange and HitTestTakesTheFirstMarkerInReach each open with the same line, which builds a DelayGraphGeometry from kW and kH. The two constants exist only to feed those three lines, so the real shared thing, the 202 x 225 graph, has no name of its own.

The second repetition is the marker centre. The drag test writes 78, plus a time, plus half a marker width in four of its cases, and the axis test writes the same sum with kDelayMarkerWidth / 2.0 spelled out. A reader has to recognise the pattern each time before seeing that only the time differs. If the left inset moved, all five sums would need the same correction.

For the graph I want one const object at namespace scope, kGraph, built directly from 202 and 225. The constructor only stores two ints and the methods that these tests call are const, so sharing the object cannot carry state from one test to the next. It cannot be constexpr, because the constructor is not declared so, but a plain const object in the same file is initialised before any test body runs.

A gtest fixture is the obvious alternative, and I decide against it. It would mean TEST_F and a suite named after the fixture class, and that class cannot sensibly share the name DelayGraphGeometry with the type under test. The suite name would therefore change, and so would any test filter that uses it. A constant gives the same saving and leaves the test names alone.

For the sum I want a small constexpr function, ExpectedCentreX, that takes a time in ms and returns 78 + ms + kDelayMarkerWidth / 2.0. It keeps the literal 78 on purpose. If it used kDelayInsetLeft or called MarkerCentreX, the marker centre check in the axis test would take its expectation from the geometry under test, and only the XOfTime checks there would still pin down where the axis starts. The word Expected in the name marks it as the test's own figure.

Floating point deserves a moment here, because the drag cases feed a conversion to whole tenths. The function adds in the same order as the present expressions: first 78 and the time, then the half width. Take the case for 12.3 ms. Today 78 + 12.3 + half, with half equal to 6, is about 96.3, and the expected result is 123. ExpectedCentreX(12.3) is the same sum in the same order, so DragTenths receives the same pointer position and 123 is still expected.

The drag loop has a further awkwardness. Its cases sit inside the range-for header, so each of them must repeat the type name DragCase for the list to deduce. The hit test and the typed test use a named array called cases instead, and I want the drag test to look the same, with one case per line. The expected value also no longer needs wrapping in std::optional<int>, since comparing an optional with an int is defined. An empty optional is unequal to any int, so a missing result still fails the check.

In the hit test, the row times are filled with eight numbers and then row 6 is overwritten with NaN. The 60 in the initialiser is therefore never used as a time. Writing std::nan("") directly in the sixth position counted from zero lets the array be const and puts the missing time where the reader looks for it. The NoTimeNoMarker case still probes MarkerCentreX(60) at row 6, which is the place where a marker at 60 ms would stand.

I leave c0 as the geometry's own MarkerCentreX(10) and do not switch it to the new function. That test asks how far the reach extends from wherever the marker is, and the mapping itself is the business of the axis test. Its table also keeps std::nullopt beside the row numbers, because there the contrast between neighbours is the point: c0 + 14.9 hits row 0 and c0 + 15 hits nothing.

The test for graphs that are too small loops over std::pair values, unpacks them and constructs a geometry from each pair. The pairs add nothing, since the constructor takes exactly those two ints and is not explicit. An array of DelayGraphGeometry with the sizes 96 x 225, 0 x 225, -5 x 100 and 202 x 25 says the same directly. The trace prints w today, and g.Width() returns that same number, so the trace text does not change. The times array there has the same type as the one in the hit test, so one alias, RowTimes, serves both.

The typed delay table mixes two questions. Eight of its rows only say that a text is rejected, and each repeats std::nullopt to do so. Because of those rows the field tenths has to be an optional, although every other row holds a plain number. I want the table to hold only texts that give a number, with tenths as an int, and a second short loop over the rejected texts that expects std::nullopt.

Two inputs show that nothing is lost. The text "nan" is a table row today and its result is compared with an empty optional; afterwards it is an entry in the second loop and its result is compared with std::nullopt, which is the same condition. The text "0x10" expects 14 today and stays in the table with 14, so it is not swept up with the rejected texts that it currently follows. Both loops keep a SCOPED_TRACE with the text, so a failure still names its input.

Since this is a refactoring of tests, the thing to verify is that the set of checks is the same before and after. That means seven drag cases, eight hit cases, four empty sizes and nineteen typed texts, of which eleven give a number and eight are rejected. The comment above the drag test refers to half, which disappears as a local variable, so its wording has to follow. No new case is needed, because the behaviour being pinned down does not move.

@@ -8,22 +8,29 @@
 namespace fenno {
 namespace {
 
+using RowTimes = std::array<double, kDelayRows>;
+
 // 202 x 225 leaves a plot one pixel per ms wide and rows 25 px high.
-constexpr int kW = 202, kH = 225;
+const DelayGraphGeometry kGraph(202, 225);
+
+// Where the centre of a marker at ms belongs on kGraph. The 78 is spelled out so that the
+// expectation does not come from the geometry under test.
+constexpr double ExpectedCentreX(double ms) {
+    return 78 + ms + kDelayMarkerWidth / 2.0;
+}
 
 // At this size the time axis starts at x 78 and moves one pixel per millisecond, so 100 ms lands
 // at 178. 106 ms maps to 184, so the mapping runs past the range instead of clamping. Rows start
 // at y 5, so row 0's centre is 5 + 12.5, and the plot ends at 205, eight rows below.
 TEST(DelayGraphGeometry, TimeAxisAndRows) {
-    const DelayGraphGeometry g(kW, kH);
-    EXPECT_DOUBLE_EQ(g.XOfTime(0), 78);
-    EXPECT_DOUBLE_EQ(g.XOfTime(100), 178);
-    EXPECT_DOUBLE_EQ(g.XOfTime(106), 184);
-    EXPECT_DOUBLE_EQ(g.MarkerCentreX(50), 78 + 50 + kDelayMarkerWidth / 2.0);
-    EXPECT_DOUBLE_EQ(g.RowHeight(), 25);
-    EXPECT_DOUBLE_EQ(g.RowCentreY(0), 17.5);
-    EXPECT_DOUBLE_EQ(g.RowCentreY(7), 5 + 7 * 25 + 12.5);
-    EXPECT_DOUBLE_EQ(g.PlotBottom(), 205);
+    EXPECT_DOUBLE_EQ(kGraph.XOfTime(0), 78);
+    EXPECT_DOUBLE_EQ(kGraph.XOfTime(100), 178);
+    EXPECT_DOUBLE_EQ(kGraph.XOfTime(106), 184);
+    EXPECT_DOUBLE_EQ(kGraph.MarkerCentreX(50), ExpectedCentreX(50));
+    EXPECT_DOUBLE_EQ(kGraph.RowHeight(), 25);
+    EXPECT_DOUBLE_EQ(kGraph.RowCentreY(0), 17.5);
+    EXPECT_DOUBLE_EQ(kGraph.RowCentreY(7), 5 + 7 * 25 + 12.5);
+    EXPECT_DOUBLE_EQ(kGraph.PlotBottom(), 205);
 }
 
 struct DragCase {
@@ -32,16 +39,21 @@
 };
 
 // The pointer stands for the marker's centre, so half a marker width comes off before the time is
-// read: 78 + 12.3 + half gives 123 tenths. Any point left of the range, even far off the widget,
-// gives 14, and any point right of it gives 1000.
+// read: ExpectedCentreX(12.3) gives 123 tenths. Any point left of the range, even far off the
+// widget, gives 14, and any point right of it gives 1000.
 TEST(DelayGraphGeometry, DragStepsStayInTheDelayRange) {
-    const DelayGraphGeometry g(kW, kH);
-    const double half = kDelayMarkerWidth / 2.0;
-    for (const DragCase& c : {DragCase{78 + 50 + half, 500}, DragCase{78 + 12.3 + half, 123},
-                              DragCase{78 + 1.44 + half, 14}, DragCase{0, 14}, DragCase{-1e6, 14},
-                              DragCase{2000, 1000}, DragCase{78 + 100 + half, 1000}}) {
+    const DragCase cases[] = {
+        {ExpectedCentreX(50), 500},
+        {ExpectedCentreX(12.3), 123},
+        {ExpectedCentreX(1.44), 14},
+        {0, 14},
+        {-1e6, 14},
+        {2000, 1000},
+        {ExpectedCentreX(100), 1000},
+    };
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.pointerX);
-        EXPECT_EQ(g.DragTenths(c.pointerX), std::optional<int>(c.tenths));
+        EXPECT_EQ(kGraph.DragTenths(c.pointerX), c.tenths);
     }
 }
 
@@ -56,34 +68,31 @@
 // the lower row index wins. Reach is under 15 px from a marker's centre, and row 6's NaN time
 // leaves it without a marker.
 TEST(DelayGraphGeometry, HitTestTakesTheFirstMarkerInReach) {
-    const DelayGraphGeometry g(kW, kH);
-    std::array<double, kDelayRows> ms{10, 10, 20, 30, 40, 50, 60, 70};
-    ms[6] = std::nan("");
-    const double c0 = g.MarkerCentreX(10);
+    const RowTimes ms{10, 10, 20, 30, 40, 50, std::nan(""), 70};
+    const double c0 = kGraph.MarkerCentreX(10);
     const HitCase cases[] = {
         {"OnRowZero", c0, 17.5, 0},
         {"JustInsideHorizontally", c0 + 14.9, 17.5, 0},
         {"JustOutsideHorizontally", c0 + 15, 17.5, std::nullopt},
         {"BetweenTwoRowsTakesTheFirst", c0, 30, 0},
         {"RowOne", c0, 42.5, 1},
-        {"RowFive", g.MarkerCentreX(50), g.RowCentreY(5), 5},
-        {"NoTimeNoMarker", g.MarkerCentreX(60), g.RowCentreY(6), std::nullopt},
+        {"RowFive", kGraph.MarkerCentreX(50), kGraph.RowCentreY(5), 5},
+        {"NoTimeNoMarker", kGraph.MarkerCentreX(60), kGraph.RowCentreY(6), std::nullopt},
         {"EmptyPlotArea", 150, 17.5, std::nullopt},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g.HitRow(c.x, c.y, ms), c.row);
+        EXPECT_EQ(kGraph.HitRow(c.x, c.y, ms), c.row);
     }
 }
 
 // Zero, negative, 96-wide or 25-high graphs are empty, and an empty geometry gives no drag time
 // and no row. 97 by 26 is the smallest size here that is usable.
 TEST(DelayGraphGeometry, TooNarrowForItsMarginsIgnoresDrags) {
-    const std::array<double, kDelayRows> ms{};
-    for (auto [w, h] :
-         {std::pair{96, 225}, std::pair{0, 225}, std::pair{-5, 100}, std::pair{202, 25}}) {
-        SCOPED_TRACE(w);
-        const DelayGraphGeometry g(w, h);
+    const RowTimes ms{};
+    const DelayGraphGeometry graphs[] = {{96, 225}, {0, 225}, {-5, 100}, {202, 25}};
+    for (const DelayGraphGeometry& g : graphs) {
+        SCOPED_TRACE(g.Width());
         EXPECT_TRUE(g.IsEmpty());
         EXPECT_EQ(g.DragTenths(100), std::nullopt);
         EXPECT_EQ(g.HitRow(80, 10, ms), std::nullopt);
@@ -93,7 +102,7 @@
 
 struct TypedCase {
     const char* text;
-    std::optional<int> tenths;
+    int tenths;
 };
 
 // A leading space and text after the number, such as ms, are accepted, and finite values clamp to
@@ -111,20 +120,16 @@
         {"100.04", 1000},
         {"1e1", 100},
         {"0", 14},
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"1e999", std::nullopt},
         {"0x10", 14},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypedDelayTenths(c.text), c.tenths);
     }
+    for (const char* text : {"nan", "NaN", "inf", "-inf", "abc", "", ".", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypedDelayTenths(text), std::nullopt);
+    }
 }
 
 } // namespace
